Most Encode overloads assemble the packet body in one buffer and then copy all of it into a second one behind the fixed header, so every acknowledgement costs an extra allocation and a Publish payload is copied twice. EncodePublish avoids this, but only by repeating the remaining-length encoding and the PUBLISH flag bits by hand, so the two can drift apart. Every packet type should be built directly in the buffer that is returned, with one implementation of the fixed header. Signatures and the bytes produced must stay exactly as they are.

The encoders work in two different ways today. Most of the Encode overloads fill a Writer, whose only member is body_, and then call Frame with the packet type and flags. Frame allocates a second vector, writes the first byte and the remaining length into it, and inserts the whole of body_ behind them. EncodePublish does not use Writer at all: it computes the length first and pushes bytes straight into its result.

The cause of the double work is the order of the wire format. The remaining length stands in front of the body, and Writer learns the size of the body only once it is complete. So it has to keep the body somewhere else until the header can be written. EncodePublish shows that this is not necessary, because the size of a body follows from the sizes of its fields, which are known before anything is written.

The cost is small for one packet, but it falls on common ones. The client enqueues encoded PacketIdOnly packets, and the dispatcher sends them too. Each of these is a four-byte frame, yet it takes a separate body vector and a frame vector. For a large Publish passed to Encode, the payload is copied once into body_ and once more into the frame.

The duplication bothers me more than the copying. The loop that emits seven bits per byte with 0x80 as the continuation bit exists in Frame and again in EncodePublish. The expression that packs dup, QoS and retain into the flag nibble also exists twice, once in Encode for Publish and once in EncodePublish. A comment promises that both functions give the same bytes, but nothing in the structure ensures it.

I therefore turn Writer around. Its constructor takes the type, the flags and the remaining length, reserves room for the whole frame and writes the fixed header immediately. U8, U16, Blob, Text and Raw then append to the same vector, and Finish moves that vector out. Frame and the separate body buffer disappear, and the length loop lives in the constructor alone.

One alternative is to keep collecting first, leave five bytes free at the front of the buffer, and fill in the header at the end. Then no encoder would need to add up sizes. However, the fixed header takes between two and five bytes, so the unused front bytes would have to be erased, which shifts the whole body and is the same copy again. Returning an offset along with the buffer would change the Bytes return type that callers rely on.

Another alternative is to run each encoder twice, first against a counter and then against the real buffer. That removes the risk of a wrong sum, but it needs a second writer type and a template or lambda for every packet. The bodies here have few fields, and EncodePublish already uses a plain sum, so I prefer that. A small helper, prefixed, gives the size of a blob or text including its two-byte length, which keeps the sums readable.

The price of this design is that a sum and the writes after it must agree. If someone adds a field and forgets to count it, the remaining length would be wrong and the receiver would look for the next packet in the wrong place. Finish therefore asserts that the frame has exactly the announced size. Such a mismatch can only be a mistake in an encoder, not something a caller can cause with its input, so an assert fits better than an error value. It needs the cassert header.

CONNECT needs the most care, because its optional fields must be counted under the same conditions under which they are written. The fixed part is the protocol name with its prefix, one byte for the level, one for the connect flags, two for the keep-alive, and the client identifier with its prefix. A will adds a topic and a payload, both prefixed, and a user name and a password add one prefixed field each. For version V311, client identifier "c1" and no optional field, that is 6 + 4 + 4 = 14, so the frame starts with 0x10 0x0E, as it does today.

The protocol name is now needed twice, once for its size and once for the text itself. I keep it in a string_view so that the choice between "MQIsdp" and "MQTT" is made in one place. An Unsupported version still goes out under "MQTT" with its raw level, because the line that writes the level does not change.

Take a SUBSCRIBE with identifier 1 and the filter "a/b" at QoS 1. At present, body_ grows to eight bytes, and Frame copies them behind 0x82 0x08. With the new code, the sum is 2 for the identifier plus 5 for the prefixed filter plus 1 for the QoS byte, again 8. The constructor writes 0x82 0x08, and then 00 01 00 03 61 2F 62 01 follow in the same buffer. The ten bytes are identical, but there is only one vector.

A longer Publish exercises the multi-byte length. With topic "a/b", QoS 1 and a payload of 293 bytes, the body is 2 + 3 + 2 + 293 = 300 bytes. Encode now collects those 300 bytes and then copies them into a frame of 303 bytes, which begins with 0x32 0xAC 0x02. Afterwards Encode for Publish simply calls EncodePublish, which reserves 305 bytes, writes the same three header bytes and appends the fields once. Both entry points then share one flag expression, and the comment on EncodePublish has to change, because avoiding a separate body buffer no longer distinguishes it.

The smallest packets are the edge case at the other end. An EmptyPacket passes a remaining length of 0, and the loop still has to produce one length byte, so its test stays at the end. PINGREQ therefore remains 0xC0 0x00. PUBREL must keep its flags of 0x2, so that choice moves from the call to Frame into the constructor arguments. SUBACK counts two bytes plus one per return code, and UNSUBSCRIBE two bytes plus each prefixed filter.

Tests should pin down exact bytes and not only round trips, since the bytes are what must not change. Useful cases are a CONNECT with all optional fields and one with none, a SUBSCRIBE with several filters, and body sizes of 127 and 128, where the length goes from one byte to two. Encode on a Publish and EncodePublish on its parts should be compared for QoS 0 and QoS 1. The broker fuzzer already decodes what it encodes again, so in a build with asserts enabled it also exercises the check in Finish.

@@ -3,12 +3,12 @@
  * steps: ScanFrame reads the start of a buffer to learn whether a whole packet is there and how
  * long it is, then Decode checks the flags and reads the body through a bounds-checked Reader,
  * giving a Packet or an error. DecodeFrame joins both steps for a buffer holding exactly one
- * packet. Most Encode overloads collect a body in a Writer and add the fixed header last, because
- * the remaining length is known only then; EncodePublish computes the length first and writes
- * straight into the result. Nothing is kept between calls.
+ * packet. Encoding adds up the remaining length first, because it stands before the body on the
+ * wire, and then writes the frame front to back through a Writer. Nothing is kept between calls.
  */
 #include "mqtt/Packet.h"
 
+#include <cassert>
 #include <utility>
 
 #include "mqtt/Topic.h"
@@ -80,33 +80,18 @@
     std::size_t pos_ = 0;
 };
 
+/// What a blob or text of `n` bytes takes up in a body: the two-byte length, then the content.
+std::size_t prefixed(std::size_t n) { return 2 + n; }
+
+/// Builds one frame front to back in the buffer that is returned. The fixed header is written at
+/// once, so the caller gives the remaining length first and then writes exactly that many bytes.
 class Writer {
 public:
-    void U8(std::uint8_t v) { body_.push_back(v); }
-    void U16(std::uint16_t v) {
-        body_.push_back(static_cast<std::uint8_t>(v >> 8));
-        body_.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    }
-    void Blob(std::span<const std::uint8_t> b) {
-        // The prefix has two bytes, so a blob or text may hold at most 65535 bytes.
-        U16(static_cast<std::uint16_t>(b.size()));
-        body_.insert(body_.end(), b.begin(), b.end());
-    }
-    void Text(std::string_view s) {
-        U16(static_cast<std::uint16_t>(s.size()));
-        body_.insert(body_.end(), s.begin(), s.end());
-    }
-    // Without a length prefix, so only for the last field of a body, whose end the remaining
-    // length gives.
-    void Raw(std::span<const std::uint8_t> b) { body_.insert(body_.end(), b.begin(), b.end()); }
-
-    /// The whole frame: fixed header, remaining length, body.
-    Bytes Frame(PacketType type, std::uint8_t flags) const {
-        Bytes out;
+    Writer(PacketType type, std::uint8_t flags, std::size_t remainingLength) {
         // Five is the largest fixed header: the type byte and up to four length bytes.
-        out.reserve(body_.size() + 5);
-        out.push_back(firstByte(type, flags));
-        std::size_t n = body_.size();
+        out_.reserve(remainingLength + 5);
+        out_.push_back(firstByte(type, flags));
+        std::size_t n = remainingLength;
         // Seven bits per byte, lowest first, with 0x80 set while more follow: 300 gives 44 | 0x80
         // = 0xAC, then 2. The test comes at the end so that an empty body still gets its one
         // length byte, 0.
@@ -114,14 +99,39 @@
             auto digit = static_cast<std::uint8_t>(n % 128);
             n /= 128;
             if (n > 0) digit = static_cast<std::uint8_t>(digit | 0x80);
-            out.push_back(digit);
+            out_.push_back(digit);
         } while (n > 0);
-        out.insert(out.end(), body_.begin(), body_.end());
-        return out;
+        frameSize_ = out_.size() + remainingLength;
+    }
+
+    void U8(std::uint8_t v) { out_.push_back(v); }
+    void U16(std::uint16_t v) {
+        out_.push_back(static_cast<std::uint8_t>(v >> 8));
+        out_.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    }
+    void Blob(std::span<const std::uint8_t> b) {
+        // The prefix has two bytes, so a blob or text may hold at most 65535 bytes.
+        U16(static_cast<std::uint16_t>(b.size()));
+        out_.insert(out_.end(), b.begin(), b.end());
+    }
+    void Text(std::string_view s) {
+        U16(static_cast<std::uint16_t>(s.size()));
+        out_.insert(out_.end(), s.begin(), s.end());
+    }
+    // Without a length prefix, so only for the last field of a body, whose end the remaining
+    // length gives.
+    void Raw(std::span<const std::uint8_t> b) { out_.insert(out_.end(), b.begin(), b.end()); }
+
+    /// Moves the whole frame out; the writer is not to be used afterwards.
+    Bytes Finish() {
+        // Fails only if an encoder counted other fields than it wrote.
+        assert(out_.size() == frameSize_);
+        return std::move(out_);
     }
 
 private:
-    Bytes body_;
+    Bytes out_;
+    std::size_t frameSize_ = 0;
 };
 
 /// The flag nibble each packet type must carry; PUBLISH carries its own flags.
@@ -415,9 +425,15 @@
 }
 
 Bytes Encode(const Connect& p) {
-    Writer w;
-    const bool v31 = p.version == ProtocolVersion::V31;
-    w.Text(v31 ? "MQIsdp" : "MQTT");
+    const std::string_view name = p.version == ProtocolVersion::V31 ? "MQIsdp" : "MQTT";
+    // The 4 stands for the level, the flags and the two bytes of the keep-alive. Each optional
+    // field is counted under the condition under which it is written below.
+    std::size_t n = prefixed(name.size()) + 4 + prefixed(p.clientId.size());
+    if (p.will) n += prefixed(p.will->topic.size()) + prefixed(p.will->payload.size());
+    if (p.username) n += prefixed(p.username->size());
+    if (p.password) n += prefixed(p.password->size());
+    Writer w(PacketType::Connect, 0, n);
+    w.Text(name);
     // An unsupported version sends the raw level under the name "MQTT", so that such a CONNECT can
     // be produced as well.
     w.U8(p.version == ProtocolVersion::Unsupported ? p.protocolLevel
@@ -443,89 +459,74 @@
     }
     if (p.username) w.Text(*p.username);
     if (p.password) w.Blob(*p.password);
-    return w.Frame(PacketType::Connect, 0);
+    return w.Finish();
 }
 
 Bytes Encode(const Connack& p) {
-    Writer w;
+    Writer w(PacketType::Connack, 0, 2);
     w.U8(p.sessionPresent ? 1 : 0);
     w.U8(static_cast<std::uint8_t>(p.code));
-    return w.Frame(PacketType::Connack, 0);
+    return w.Finish();
 }
 
 Bytes Encode(const Publish& p) {
-    Writer w;
-    w.Text(p.topic);
-    if (p.qos > 0) w.U16(p.packetId);
-    w.Raw(p.payload);
-    const auto flags =
-        static_cast<std::uint8_t>((p.dup ? 0x8 : 0) | ((p.qos & 0x3) << 1) | (p.retain ? 0x1 : 0));
-    return w.Frame(PacketType::Publish, flags);
-}
-
-// Gives the bytes Encode(Publish) would give, but needs no Publish and no separate body buffer, so
-// the payload is copied just once. `packetId` is ignored for QoS 0.
+    return EncodePublish(p.topic, p.payload, p.qos, p.retain, p.dup, p.packetId);
+}
+
+// Takes the parts of a PUBLISH, so that a caller need not copy the payload into a Publish first.
+// `packetId` is ignored for QoS 0.
 Bytes EncodePublish(std::string_view topic, std::span<const std::uint8_t> payload, std::uint8_t qos,
                     bool retain, bool dup, std::uint16_t packetId) {
     // Topic length, topic, identifier if any, payload: topic "a/b" with 5 bytes at QoS 1 makes 2 +
     // 3 + 2 + 5 = 12.
     std::size_t n = 2 + topic.size() + (qos > 0 ? 2 : 0) + payload.size();
-    Bytes out;
-    // Before the loop below, which divides n down to 0.
-    out.reserve(n + 5);
-    out.push_back(firstByte(
-        PacketType::Publish,
-        static_cast<std::uint8_t>((dup ? 0x8 : 0) | ((qos & 0x3) << 1) | (retain ? 0x1 : 0))));
-    do {
-        auto digit = static_cast<std::uint8_t>(n % 128);
-        n /= 128;
-        if (n > 0) digit = static_cast<std::uint8_t>(digit | 0x80);
-        out.push_back(digit);
-    } while (n > 0);
-    out.push_back(static_cast<std::uint8_t>(topic.size() >> 8));
-    out.push_back(static_cast<std::uint8_t>(topic.size() & 0xFF));
-    out.insert(out.end(), topic.begin(), topic.end());
-    if (qos > 0) {
-        out.push_back(static_cast<std::uint8_t>(packetId >> 8));
-        out.push_back(static_cast<std::uint8_t>(packetId & 0xFF));
-    }
-    out.insert(out.end(), payload.begin(), payload.end());
-    return out;
+    const auto flags =
+        static_cast<std::uint8_t>((dup ? 0x8 : 0) | ((qos & 0x3) << 1) | (retain ? 0x1 : 0));
+    Writer w(PacketType::Publish, flags, n);
+    w.Text(topic);
+    if (qos > 0) w.U16(packetId);
+    w.Raw(payload);
+    return w.Finish();
 }
 
 Bytes Encode(const PacketIdOnly& p) {
-    Writer w;
+    // PUBREL alone of these types carries flags 0x2; flagsValid refuses it otherwise.
+    Writer w(p.type, p.type == PacketType::Pubrel ? 0x2 : 0, 2);
     w.U16(p.packetId);
-    // PUBREL alone of these types carries flags 0x2; flagsValid refuses it otherwise.
-    return w.Frame(p.type, p.type == PacketType::Pubrel ? 0x2 : 0);
+    return w.Finish();
 }
 
 Bytes Encode(const Subscribe& p) {
-    Writer w;
+    // The identifier, then every filter with its QoS byte.
+    std::size_t n = 2;
+    for (const auto& s : p.subscriptions) n += prefixed(s.filter.size()) + 1;
+    Writer w(PacketType::Subscribe, 0x2, n);
     w.U16(p.packetId);
     for (const auto& s : p.subscriptions) {
         w.Text(s.filter);
         w.U8(s.qos);
     }
-    return w.Frame(PacketType::Subscribe, 0x2);
+    return w.Finish();
 }
 
 Bytes Encode(const Suback& p) {
-    Writer w;
+    Writer w(PacketType::Suback, 0, 2 + p.codes.size());
     w.U16(p.packetId);
     w.Raw(p.codes);
-    return w.Frame(PacketType::Suback, 0);
+    return w.Finish();
 }
 
 Bytes Encode(const Unsubscribe& p) {
-    Writer w;
+    std::size_t n = 2;
+    for (const auto& f : p.filters) n += prefixed(f.size());
+    Writer w(PacketType::Unsubscribe, 0x2, n);
     w.U16(p.packetId);
     for (const auto& f : p.filters) w.Text(f);
-    return w.Frame(PacketType::Unsubscribe, 0x2);
+    return w.Finish();
 }
 
 // Two bytes in all, the type and a remaining length of 0.
-Bytes Encode(const EmptyPacket& p) { return Writer{}.Frame(p.type, 0); }
+Bytes Encode(const EmptyPacket& p) { return Writer(p.type, 0, 0).Finish(); }
 
 Bytes Encode(const Packet& p) {
     // Picks the overload for the type held. A type added to Packet needs its own Encode: without
